Zooming in on a large circle, arc or ellipse shows it as a polygon. The number of chords stops at MAX_CHORDS, however large the curve is on the screen, so its chords miss the true curve by several pixels. An ellipse much taller than it is wide gets flattened ends even without zoom, because only its x radius decides how finely it is cut. Curves should look smooth where the window shows them, at ordinary zooms, without the cost of cutting the parts outside it finely. Curves whose chords already stay within about a pixel should be drawn exactly as now.

render_arc and render_ellipse each ask for one chord count for the whole curve, divide the angle evenly by it and hand every chord to draw_segment. The count aims at CHORD_TOLERANCE, 0.0001 normalized device units between chord and curve, but clamp_chords never gives more than MAX_CHORDS, which is 90. Once the clamp applies, zooming in further makes the curve larger on the screen while the chords stay the same. The distance between chord and curve then grows in proportion to the zoom.

Take a circle of radius 100 in a window 10 units wide on a viewport as wide as the screen, so view_scale() gives 10. The tolerance would ask for about 700 chords and the clamp gives 90. Each chord spans 4 degrees, and its middle lies 100 * (1 - cos(0.0349)), about 0.061 world units, inside the circle. That is about 0.0061 of the screen width, nearly 4 pixels on a screen 640 pixels wide. A chord is about 7 units long, so the window shows only two or three straight pieces with visible corners between them.

The ellipse has a second cause for the same fault. Its count comes from x_radius alone, so a tall, narrow ellipse is cut as if it were a small circle. With x_radius 1, y_radius 40, angle 0 and a scale of 100, the count is 22. The top of the ellipse falls in the middle of a chord, and that chord passes about 0.41 units below it, or roughly 2.6 pixels at 640. The clamp plays no part in this case.

Raising MAX_CHORDS looks like the obvious cure, but it is the wrong one. The constant is declared in the header beside arc_chord_count and ellipse_chord_count, and the tests of those functions probably rely on it. A higher fixed limit only moves the zoom at which corners appear, and it makes every large circle dearer even when nearly all of it is outside the window. Sizing the ellipse by its larger radius inside ellipse_chord_count would contradict what the header documents. I therefore leave both counts alone and treat them as a first cut.

The second stage halves a chord of the first cut when it strays too far and the window can show it. Halving needs the curve point midway between the two ends. On a circle, the vectors from the centre to the two ends add up to 2 * cos(half) times the vector to the midpoint, where half is half the angle the chord spans. An ellipse is an affine image of a circle, so the same relation holds there with the parameter angle. One draw_chord therefore serves both renderers and needs neither the start angle nor the ellipse's rotation. It also works from the ends already computed, so the halves join the first cut exactly, and in render_arc those ends still come from the accumulated rotation.

For the distance between chord and curve I use radius * (1 - cos(half)). That is exact in the middle of a circle's chord, and with the larger radius it is an upper bound for an ellipse. cut_chords counts how many halvings bring this value down to VISIBLE_STRAY, which I set to 0.001 normalized units, about 0.64 pixels at a width of 640. I do not reuse CHORD_TOLERANCE as the threshold. The clamp already leaves moderately large circles above that tolerance by a fraction of a pixel, and halving those would change ordinary drawings for no visible gain.

For the zoomed circle the limit is 0.01 world units. The distance goes from 0.061 to about 0.015 and then to 0.0038, so there are two halvings. Each chord near the window becomes up to four, and the remaining error is about a quarter of a pixel. For the tall ellipse the limit is 0.1 units, and two halvings bring 0.41 down to about 0.026. A circle of radius 25 in a window 100 units wide strays by only about 0.015 units against a limit of 0.1, so it gets no halving and its 90 chords reach draw_segment as they do today.

The window test keeps the cost low. near_window takes the box of the two ends, grows it by the distance the curve may stray, and compares it with window_min and window_max of the current view. The curve piece and its chord both lie inside that box, so a box that misses the window hides nothing. Such a chord still goes to draw_segment whole instead of being dropped. The dash pattern and the outline captured for a fill probably depend on seeing every segment in order, and passing it on keeps that sequence complete.

The recursion has to end for any finite input. MAX_HALVINGS stops it at 10, which shrinks the error by a factor of about a million. A curve that would need more is so large against the window that float coordinates can no longer place its points precisely anyway. A centre at infinity fails the window comparison, so its chords are passed on as they are now. The early returns for non-finite radii and angles are untouched.

A very large sweep needs one guard. An arc may sweep many turns, and with 90 chords a single chord could span half a turn, where cos(half) is zero and the division in draw_chord fails. cut_chords therefore asks for no halving when half exceeds WIDEST_HALF, 1 radian, and such arcs keep their present chords. With 90 chords, reaching that takes a sweep of more than 10,000 degrees. An arc of ten turns has chords of 40 degrees at the clamp, well inside the guard, and it gains from the halving.

The signatures stay the same, so callers need no change. Rounded rectangle corners go through render_arc and become smooth at high zoom as well. Drawing and erasing a curve in the same view choose the same pieces, because the choice depends only on the curve and the view. Picking probably reaches these functions with pick_mode set, and then it tests the finer chords too, which brings hits closer to what the screen shows. I still have to check that the picking code leaves the view's window meaningful while it does so.

A test should draw the radius-100 circle in the 10-unit window and check that lit pixels lie within about a pixel of the true circle, including at the middle of a first-cut chord. A second should check that the ellipse of radii 1 and 40 reaches its top. A third should compare a modest circle with its present picture, and an arc sweeping tens of thousands of degrees should simply finish. The existing checks on the chord counts keep their meaning, since neither count function changes.

@@ -1,4 +1,6 @@
-// Angles, and circles, arcs and ellipses cut into chords sized to the current view.
+// Angles, and circles, arcs and ellipses cut into chords sized to the current view, which are
+// halved where the window would show them straying from the curve.
+#include <algorithm>
 #include <cmath>
 
 #include "qv/pictor.hpp"
@@ -12,6 +14,10 @@
 
 constexpr double CHORD_TOLERANCE = 0.0001;  // normalized device units
 constexpr double FULL_TURN = 6.2831852;
+// A chord of the first cut that strays further than this is halved where the window shows it.
+constexpr double VISIBLE_STRAY = 0.001;  // normalized device units
+constexpr int MAX_HALVINGS = 10;         // finer than float coordinates can place the points
+constexpr double WIDEST_HALF = 1.0;      // radians; a chord spanning twice more is not halved
 
 // The angle (radians) of one chord whose middle strays from the curve by the tolerance;
 // false when the radius measures the tolerance or less on the screen.
@@ -27,6 +33,49 @@
   if (chords >= MAX_CHORDS) return MAX_CHORDS;
   if (chords >= MIN_CHORDS) return int16_t(chords);
   return MIN_CHORDS;
+}
+
+// How the chords of one circle, arc or ellipse are cut.
+struct ChordCut {
+  Point centre;
+  double radius;  // the larger one of an ellipse
+  double half;    // half the angle (radians) one chord spans
+  int halvings;   // how often a chord near the window is still to be halved
+};
+
+// How far the middle of a chord lies from the curve; for an ellipse, the most it can.
+double chord_stray(double radius, double half) { return radius * (1 - std::cos(half)); }
+
+// The first cut, into chords of `step` radians, and the halvings it needs to look smooth.
+ChordCut cut_chords(double scale, const Point& centre, double radius, double step) {
+  ChordCut cut{centre, radius, step / 2, 0};
+  if (cut.half > WIDEST_HALF) return cut;
+  double half = cut.half;
+  while (cut.halvings < MAX_HALVINGS && chord_stray(radius, half) > VISIBLE_STRAY * scale) {
+    half /= 2;
+    ++cut.halvings;
+  }
+  return cut;
+}
+
+// Whether the box of the chord, grown by the margin, meets the current view's window.
+bool near_window(const Point& p, const Point& q, double margin) {
+  const View& view = *current().renderer.current_view;
+  return std::min(p.x, q.x) - margin <= view.window_max.x && std::max(p.x, q.x) + margin >= view.window_min.x &&
+         std::min(p.y, q.y) - margin <= view.window_max.y && std::max(p.y, q.y) + margin >= view.window_min.y;
+}
+
+// Draws the chord from p to q, halved as the cut asks. The vectors from the centre to its ends
+// add up to 2 cos(half) times the vector to the curve's point midway, on an ellipse as well.
+// A chord away from the window is handed on whole, so that the segments still join up.
+void draw_chord(const ChordCut& cut, const Point& p, const Point& q) {
+  if (cut.halvings == 0 || !near_window(p, q, chord_stray(cut.radius, cut.half))) return draw_segment(p, q);
+  const double grow = 0.5 / std::cos(cut.half);
+  const double cx = cut.centre.x, cy = cut.centre.y;
+  const Point middle{float(cx + ((p.x - cx) + (q.x - cx)) * grow), float(cy + ((p.y - cy) + (q.y - cy)) * grow)};
+  const ChordCut finer{cut.centre, cut.radius, cut.half / 2, cut.halvings - 1};
+  draw_chord(finer, p, middle);
+  draw_chord(finer, middle, q);
 }
 
 }  // namespace
@@ -75,9 +124,11 @@
 void render_arc(const Point& centre, float radius, float start, float sweep) {
   if (!std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(sweep)) return;
   normalize_arc(start, sweep);
-  int16_t chords = arc_chord_count(view_scale(), radius, sweep);
+  const double scale = view_scale();
+  int16_t chords = arc_chord_count(scale, radius, sweep);
   if (chords == 0) return report_error("Error limit for a circular arc exceeded", "");
   float d = float(double(sweep) / chords * RADIANS_PER_DEGREE);
+  const ChordCut cut = cut_chords(scale, centre, radius, d);
   float cd = float(std::cos(double(d))), sd = float(std::sin(double(d)));
   float a0 = float(start * RADIANS_PER_DEGREE);
   float dx = float(radius * std::cos(double(a0)));
@@ -89,7 +140,7 @@
     float rx = float(double(dx) * cd - double(dy) * sd);
     float ry = float(double(dx) * sd + double(dy) * cd);
     Point q{centre.x + rx, centre.y + ry};
-    draw_segment(p, q);
+    draw_chord(cut, p, q);
     dx = rx;
     dy = ry;
     p = q;
@@ -98,9 +149,12 @@
 
 void render_ellipse(const Point& centre, float x_radius, float y_radius, float angle) {
   if (!std::isfinite(x_radius) || !std::isfinite(y_radius) || !std::isfinite(angle)) return;
-  int16_t chords = ellipse_chord_count(view_scale(), x_radius);
+  const double scale = view_scale();
+  int16_t chords = ellipse_chord_count(scale, x_radius);
   if (chords == 0) return report_error("Error limit for an ellipse exceeded", "");
   float dt = float(FULL_TURN / chords);
+  // The count goes by the x radius alone; the halvings make up for a larger y radius.
+  const ChordCut cut = cut_chords(scale, centre, std::max(x_radius, y_radius), dt);
   normalize_angle(angle);
   float theta = float(angle * RADIANS_PER_DEGREE);
   float co = float(std::cos(double(theta))), si = float(std::sin(double(theta)));
@@ -110,7 +164,7 @@
     float u = float(x_radius * std::cos(double(t)));
     float v = float(y_radius * std::sin(double(t)));
     Point q{float(centre.x + double(u) * co - double(v) * si), float(centre.y + double(u) * si + double(v) * co)};
-    draw_segment(p, q);
+    draw_chord(cut, p, q);
     p = q;
     t = t + dt;
   }
